The station table page lists a day of samples one minute at a time, but it does not sum up the day. To learn how cold it got, or when the pressure peaked, a reader has to scan a column of up to 1440 rows. Above the table, please show the number of samples and of minutes with samples. For each quantity, also show the mean, and the least and greatest value with the UTC minute of each. A quantity without values should say so. A page without any samples should stay as it is, as should the table's rows.

StationTablePage goes straight from the page header to the history table. The header paragraph promises one row per minute with the mean, least and greatest value of the samples in it, and the rows deliver that. The smallest and largest values of the whole day are therefore already on the page, but they are scattered over the rows. History keeps up to HISTORY_BUCKETS entries, which is 1440, so finding the coldest minute by eye means reading a very long column.

The function already receives everything a summary needs. Each Bucket holds a count and a Spread for every quantity, and PageTime converts the start of a minute to UTC. No signature has to change and the history does not have to be read a second time. StatusServer passes the station, its buckets and the time, and it will get the fuller page from the same call.

I place the summary at the start of the main element, before the table. Rows at the foot of the table would fit the columns, but they would sit below as many as 1440 others, which defeats the purpose. A second table is also possible, but the figures read well as short phrases, so a list with one item per quantity is enough. It also leaves the history table's markup alone.

The least value of the day is the smallest of the minutes' min values, not the smallest of their means. The distinction matters because a bucket keeps min and max precisely so that a spike within a minute survives the averaging. The greatest value is found from max in the same way. FiguresOf keeps a pointer to the bucket that holds each extreme, so the value and its minute come from the same place and cannot drift apart.

Several minutes can share the same extreme, especially for a slow quantity such as pressure. I compare strictly, so the first minute met keeps its place. Buckets come from History::Since oldest first, which means the time shown is the one at which the value was first reached. The row loop walks the same vector from rbegin, but the summary does not depend on that order.

The mean needs more thought. Averaging the minutes' means would give a minute with one sample the same weight as a full one. I weight each mean by the bucket's count for that quantity instead. Take two minutes, with a temperature mean of 20.0 from 6 samples and a mean of 22.0 from 2 samples. The plain average is 21.0, while the weighted one is 164 divided by 8, which is 20.5 and is the mean of the eight samples.

The count in a bucket is a std::uint8_t that stops at 255, so a minute with more samples than that would weigh less than it should. Intervals are whole seconds, and a station sampling once a second gives about 60 samples a minute, so the limit should not matter in practice. I still state it in the comment on FiguresOf, because it is a property of the data that the arithmetic alone does not reveal.

For the number of samples, the row loop already has a rule: the greatest of the three counts stands for the minute, because readings may lack a value. A minute with counts 6, 6 and 0 shows 6. The summary must follow the same rule, or its total would disagree with the Samples column. I therefore move the rule into MinuteSamples, which both the rows and the summary call. It uses std::max_element, which the already included algorithm header provides.

With the two example minutes, suppose humidity has the same counts as temperature and the station has no barometer. The counts are then 6, 6, 0 and 2, 2, 0. Today the page shows two rows with 6 and 2 in the Samples column and leaves the adding to the reader. With the summary it also says 8 samples and 2 minutes with samples, and the two rows keep their numbers. The number of minutes is simply the size of the vector, since History adds nothing for a sample without any value.

In that example no bucket has a pressure. FiguresOf then leaves both pointers null, and the summary says "no values" for Pressure instead of inventing a zero. Both pointers are set from the first bucket that has the quantity, so testing one of them is sufficient. The same first bucket makes the number of samples greater than zero, so the division is safe whenever the mean is shown.

When the vector is empty, DaySummary returns an empty string. The main element is then followed directly by the table, exactly as it is now. A list of zeros and three "no values" items would add nothing there. The page probably already has a sentence for a day without samples, so the summary does not need one of its own.

Every figure in the summary needs its unit. LastSample already writes ShowValue, a space and the unit from InfoOf three times over. I put that into WithUnit and let LastSample use it, so that the overview and the summary write a value the same way. The overview's text does not change: the pieces are joined in the same order, with the same commas, and a missing value is still whatever ShowValue gives for it.

The time beside an extreme is the start of its minute through time.Utc(b.StartGps()), the same expression that fills the UTC column. A reader can copy it from the summary and search for the matching row. The phrase says "in the minute from", because the bucket does not keep the second at which the value occurred. None of the inserted text comes from the station's settings, so nothing in the summary needs escaping. The words are fixed, and the rest is formatted numbers, times, and titles and units from InfoOf.

A test should build a few buckets with known spreads and check three things: the least value is taken from min even when another minute has the lower mean, the minute beside it is right, and a tie names the earlier minute. Another should use unequal counts, such as the 6 and 2 above, to pin down the weighted mean. A third should leave out pressure and expect "no values". Finally, an empty vector should give a page without the summary section. The new class has no rules of its own unless the stylesheet gains some, and a plain heading and list read well without them.

@@ -3,8 +3,9 @@
  * OverviewPage makes a table with one Row per station and then the plots for one page of stations,
  * for which it reads the history itself; StationPlots and StationTablePage are handed their
  * buckets. StationPlots yields a fragment that serves both inside the overview and alone, so the
- * two agree. Names, devices and problems are escaped where they enter the markup, because the cell
- * helper inserts its text as it is.
+ * two agree. StationTablePage sums its buckets up above the rows that show them one by one. Names,
+ * devices and problems are escaped where they enter the markup, because the cell helper inserts its
+ * text as it is.
  */
 #include "statuspage/StatusPage.h"
 
@@ -45,6 +46,12 @@
     return "/stations/" + UrlEncode(name) + "/" + what;
 }
 
+// The unit follows even when the value is missing and ShowValue gives a dash.
+std::string WithUnit(Quantity quantity, double value)
+{
+    return ShowValue(quantity, value) + " " + InfoOf(quantity).unit;
+}
+
 // A value missing from the reading shows as a dash through ShowValue, while the others still
 // appear.
 std::string LastSample(const StationStatus& s, const PageTime& time)
@@ -52,9 +59,9 @@
     if (!s.last)
         return "<span class=\"none\">none yet</span>";
     const Reading& l = *s.last;
-    return "<span class=\"values\">" + ShowValue(TEMPERATURE, l.temperature) + " " + InfoOf(TEMPERATURE).unit +
-           ", " + ShowValue(HUMIDITY, l.humidity) + " " + InfoOf(HUMIDITY).unit + ", " +
-           ShowValue(PRESSURE, l.pressure) + " " + InfoOf(PRESSURE).unit + "</span> <span class=\"when\">" +
+    return "<span class=\"values\">" + WithUnit(TEMPERATURE, l.temperature) + ", " +
+           WithUnit(HUMIDITY, l.humidity) + ", " + WithUnit(PRESSURE, l.pressure) +
+           "</span> <span class=\"when\">" +
            time.Utc(l.gpsSeconds) + " (" + GpsText(l.gpsSeconds) + ")</span>";
 }
 
@@ -83,6 +90,77 @@
            Cell("unanswered", std::to_string(s.unansweredPolls)) + Cell("barometer", StateName(s.barometer)) + "</tr>";
 }
 
+// Counts differ where readings lack a value, so the greatest one stands for the minute: 6, 6 and 0
+// give 6.
+int MinuteSamples(const Bucket& b)
+{
+    return *std::max_element(b.count, b.count + QUANTITIES);
+}
+
+// One quantity over all the buckets of a table. The pointers lead into those buckets; both are
+// null, and the mean means nothing, when no bucket holds the quantity.
+struct DayFigures {
+    const Bucket* least = nullptr;
+    const Bucket* greatest = nullptr;
+    double mean = 0.0;
+};
+
+// Of several minutes with the same extreme the first one stays, which is the earliest when the
+// buckets ascend. Each minute's mean weighs as many samples as it was made from, so a minute cut
+// short does not count like a full one; a count that stopped at 255 weighs 255.
+DayFigures FiguresOf(Quantity quantity, const std::vector<Bucket>& buckets)
+{
+    DayFigures day;
+    double sum = 0.0;
+    int samples = 0;
+    for (const Bucket& b : buckets) {
+        if (!b.Has(quantity))
+            continue;
+        const Spread& v = b.value[quantity];
+        if (!day.least || v.min < day.least->value[quantity].min)
+            day.least = &b;
+        if (!day.greatest || v.max > day.greatest->value[quantity].max)
+            day.greatest = &b;
+        sum += static_cast<double>(v.mean) * b.count[quantity];
+        samples += b.count[quantity];
+    }
+    if (samples > 0)
+        day.mean = sum / samples;
+    return day;
+}
+
+// Gives the minute as the table's UTC column does, so that its row can be found by the same text.
+std::string InMinute(const Bucket& b, const PageTime& time)
+{
+    return " in the minute from " + time.Utc(b.StartGps());
+}
+
+// Empty without buckets, so that a day without samples gets no list of nothing.
+std::string DaySummary(const std::vector<Bucket>& buckets, const PageTime& time)
+{
+    if (buckets.empty())
+        return "";
+    int samples = 0;
+    for (const Bucket& b : buckets)
+        samples += MinuteSamples(b);
+    std::string out = "<section class=\"summary\"><h2>Summary</h2><ul><li>Samples: " + std::to_string(samples) +
+                      "</li><li>Minutes with samples: " + std::to_string(buckets.size()) + "</li>";
+    for (int q = 0; q < QUANTITIES; ++q) {
+        const Quantity quantity = static_cast<Quantity>(q);
+        const DayFigures day = FiguresOf(quantity, buckets);
+        out += "<li>" + std::string(InfoOf(quantity).title) + ": ";
+        // One bucket with the quantity sets both pointers, so one of them tells for both.
+        if (day.least)
+            out += "mean " + WithUnit(quantity, day.mean) + ", least " +
+                   WithUnit(quantity, day.least->value[q].min) + InMinute(*day.least, time) + ", greatest " +
+                   WithUnit(quantity, day.greatest->value[q].max) + InMinute(*day.greatest, time);
+        else
+            out += "no values";
+        out += "</li>";
+    }
+    return out + "</ul></section>";
+}
+
 std::string Clock(const PageTime& time)
 {
     return "<p class=\"clock\">Made at <span id=\"made-utc\">" + IsoUtc(time.utc) + "</span> UTC, <span id=\"made-gps\">" +
@@ -181,7 +259,8 @@
     std::string out = Head(station.name + " \xE2\x80\x94 qzhost");
     out += "<body><header><p><a href=\"/\">All stations</a></p><h1>" + HtmlEscape(station.name) + "</h1>" + Clock(time) +
            "<p>One row per minute of the last 24 hours: the mean, least and greatest value of the samples in it.</p>"
-           "</header><main><table class=\"history\"><thead><tr><th scope=\"col\">UTC</th>"
+           "</header><main>" + DaySummary(buckets, time) +
+           "<table class=\"history\"><thead><tr><th scope=\"col\">UTC</th>"
            "<th scope=\"col\">GPS week</th><th scope=\"col\">GPS seconds</th><th scope=\"col\">Samples</th>";
     for (int q = 0; q < QUANTITIES; ++q) {
         const QuantityInfo& info = InfoOf(static_cast<Quantity>(q));
@@ -193,11 +272,7 @@
     for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
         const Bucket& b = *it;
         const GpsWeekTime w = ToWeekTime(b.StartGps());
-        // Counts differ where readings lack a value, so the greatest one stands for the minute: 6,
-        // 6 and 0 show as 6.
-        int samples = 0;
-        for (int q = 0; q < QUANTITIES; ++q)
-            samples = std::max<int>(samples, b.count[q]);
+        const int samples = MinuteSamples(b);
         out += "<tr><td>" + time.Utc(b.StartGps()) + "</td><td>" + std::to_string(w.week) + "</td><td>" +
                std::to_string(static_cast<long long>(w.secondsOfWeek)) + "</td><td>" + std::to_string(samples) + "</td>";
         for (int q = 0; q < QUANTITIES; ++q) {
